The closing tests that involve an open modal dialog are hard to follow. In the postponed-closing test, a flag that starts as true, a 200 ms timer and a 300 ms dialog lifetime have to be read together to see that the program was still running. In the refused FINE test the answer is carried out of a callback before it is checked. I want these tests to read in the order things happen, with the checks made while the dialog is open. The postponed test should also confirm that the menu link is still up at that moment. No existing guarantee may be lost.

`ConModaleAperta` opens a `QDialog` with `exec()` and uses a zero timer to run `dentro` inside the dialog's event loop. When `dentro` returns, it starts a second timer that rejects the dialog after `durataMs`. The helper therefore has two notions of "while the dialog is open": the time `dentro` takes, and the extra time that passes after it has returned. Any check that belongs to the extra time cannot simply be written inside `dentro`.

The postponed-closing test pays for this. It closes the form, starts a third timer for 200 ms, and lets that timer write `ProgrammaChiuso()` into `chiusoConModaleAperta`, while the helper receives 300 as the dialog's remaining lifetime. The flag starts as true so that a check that never runs makes the test fail. This works, but the reader has to compare 200 with 300 and reason about the initial value before seeing that the test only says "the program has not ended yet".

The cause is that `dentro` never lets time pass itself. Nothing prevents it from doing so: it already runs from a live event loop, and the fixture has `Pausa`, which processes events for a given number of milliseconds. The immediate-closing test already uses `Pausa(300)` for the same purpose. If `dentro` calls it, the main form's timer keeps firing with the dialog still open, and the next statement can check the outcome directly.

So I drop `durataMs` and let the helper reject the dialog as soon as `dentro` returns. Calling `reject()` directly is safe because the zero timer fires only once `exec()` is running its loop, so there is a loop for `reject()` to end. The dialog's lifetime then has a single definition, namely the duration of `dentro`, and the helper's comment should say that pausing inside it is allowed.

I considered showing the dialog with `setModal(true)` and `show()`, which would remove the callback altogether. I prefer to keep `exec()`, because a FINE that arrives while a dialog is running its own loop is the situation these tests are about, and a dialog that is merely shown would not reproduce that nesting. Keeping `durataMs` and only renaming the flag would leave the three timers in place, so it would not solve the readability problem.

With the present lines, the postponed test reads the program's state about 200 ms after `form->close()` and the dialog goes away at about 300 ms. With the new lines it closes the form, processes events for 300 ms, reads the state, and only then does the dialog go away. The closing attempts come about 100 ms apart, so the longer window probably covers one more of them than before. If the program wrongly ended under the dialog, the present failure names `chiusoConModaleAperta`, whereas the new one names `ProgrammaChiuso()` at the point where it was asked.

The protection given by the initial true value is not lost. If `dentro` never ran, nothing would reject the dialog and `exec()` would not return, so the test could not pass with its checks skipped. The checks inside the lambda are `EXPECT_` macros, which do not return early, so the helper always reaches `reject()` after a failed check.

Being inside the open dialog also allows one sharper check. The test counts a single `Disconnetti` once the program has ended, but a total of 1 does not say when that call was made. An early disconnection followed by a final closing that skips it would give the same count. Requiring the list to be empty while the dialog is still open settles that, and the count at the end stays as it is. It should hold today, since a closing attempt that a window prevents is meant to leave the menu link alone, and the refused FINE test already expects exactly that.

In the refused FINE test, `risposta` exists only to carry the answer out of the lambda. I compare the answer with "Maschera Modal" where `Comando` returns it, so the variable goes away. The checks that follow stay after the dialog has closed, because they describe what the refusal leaves behind: the program not ended, the form still loaded, no disconnection, and `gbChiusuraInCorso` false.

The same habit of wrapping plain calls shows in the two waits for the end of the program, where a lambda does nothing but return `ProgrammaChiuso()`. `Attendi` is a template that accepts anything callable without arguments, and `ProgrammaChiuso` is a plain function returning bool, so it can be passed by name with the same result. Both waits keep their limit and their meaning. What remains to confirm is that the whole group passes when its tests run one after another in a single process, since nested event processing is the one thing that is new here.

@@ -27,16 +27,17 @@
     return FormJob(nome);
 }
 
-// Runs `dentro` while a modal dialog is open, then closes the dialog.
-void ConModaleAperta(const std::function<void()>& dentro, int durataMs = 0)
+// Runs `dentro` while a modal dialog is open, then closes the dialog. The dialog stays open for as
+// long as `dentro` takes, so a test that needs time to pass under it calls Pausa there and checks
+// the outcome on the spot.
+void ConModaleAperta(const std::function<void()>& dentro)
 {
     QDialog modale;
     // A zero timer fires only once exec() runs its event loop, so `dentro` is sure to find the
-    // dialog open. The second timer starts after `dentro` returns and keeps the dialog open for
-    // durataMs more.
+    // dialog open and reject() has a loop to end.
     QTimer::singleShot(0, &modale, [&] {
         dentro();
-        QTimer::singleShot(durataMs, &modale, &QDialog::reject);
+        modale.reject();
     });
     modale.exec();
 }
@@ -59,9 +60,7 @@
 TEST_F(Chiusura, FineConUnaFinestraModaleApertaRispondeIlMotivo)
 {
     ASSERT_NE(Lancia(QStringLiteral("frmCancFat")), nullptr);
-    QVariant risposta;
-    ConModaleAperta([&] { risposta = menu->Comando(QStringLiteral("fine")); });
-    EXPECT_EQ(risposta.toString(), "Maschera Modal");
+    ConModaleAperta([&] { EXPECT_EQ(menu->Comando(QStringLiteral("fine")).toString(), "Maschera Modal"); });
     EXPECT_FALSE(ProgrammaChiuso());
     EXPECT_NE(FormJob(QStringLiteral("frmCancFat")), nullptr);
     // A refused FINE must not have cut the link, or the menu could not send it again.
@@ -112,17 +111,15 @@
     ASSERT_NE(form, nullptr);
     // The job ends while a modal window stays open for a while: every
     // attempt fails until it closes, then the program ends.
-    bool chiusoConModaleAperta = true;
-    ConModaleAperta(
-        [&] {
-            form->close();
-            // The check comes at about 200 ms, while the dialog stays open until about 300 ms. The
-            // flag starts as true, so the test fails if the check never runs.
-            QTimer::singleShot(200, [&] { chiusoConModaleAperta = ProgrammaChiuso(); });
-        },
-        300);
-    EXPECT_FALSE(chiusoConModaleAperta);
-    EXPECT_TRUE(Attendi([] { return ProgrammaChiuso(); }));
+    ConModaleAperta([&] {
+        form->close();
+        // The main form's timer keeps trying to close during the pause.
+        Pausa(300);
+        EXPECT_FALSE(ProgrammaChiuso());
+        // The count at the end does not tell when the link was cut: here it must still be up.
+        EXPECT_TRUE(menu->Chiamate(QStringLiteral("Disconnetti")).isEmpty());
+    });
+    EXPECT_TRUE(Attendi(ProgrammaChiuso));
     // The failed attempts before the last one must not have disconnected from the menu.
     EXPECT_EQ(menu->Chiamate(QStringLiteral("Disconnetti")).size(), 1);
 }
@@ -138,7 +135,7 @@
     EXPECT_TRUE(form->isVisible());
     // No second request is made: the attempts begun by ChiudiSubito must still be going on.
     form->rifiutaChiusura = false;
-    EXPECT_TRUE(Attendi([] { return ProgrammaChiuso(); }));
+    EXPECT_TRUE(Attendi(ProgrammaChiuso));
 }
 
 // The menu's FINE arrives while the job window loads and waits for the menu
